Several edit box and track bar tests push a whole table of cases, or a second setup, through a single test. One bad case is hard to pick out, a failed precondition in the track bar key table hides every case after it, and no single case can be run alone. I want each row of the alignment, snapping and direction-key tables, and each second setup, to be its own test, with readable names for the rows. The control keys should also be tried one at a time on a fresh edit box. Every existing expectation must still be checked.

The trouble is in how the edit box and track bar tests are organised, not in what they expect. CaretPlaceFollowsAlignment, PositionsSnapInsideTheRange and KeysFollowTheDirection each hold a table and loop over it inside one TEST_F. To the test framework every such table is one test with one result. A filter can select the table but not a row.

KeysFollowTheDirection shows the worst effect. Its loop sets the starting position and then runs ASSERT_EQ(t->GetPosition(), c.From). An ASSERT failure returns from the test function, so it ends the loop as well. If SetPosition(50) went wrong for the first row, the other twelve rows would never run, including the rows that start from 100, 0, 90 and 95. The report would then say nothing about whether those rows pass.

The same loop also has checks that do not identify their row. The position check streams Vertical, Key and From, but the check on handled and the check on the size of the log stream nothing. A failure there points to a source line shared by thirteen rows. For the keys at the ends, handled is the interesting result, and it is exactly the one that cannot be traced to its row.

ControlKeysNeverBecomeText has a subtler weakness. It sends the release of nine keys to one box and compares the text once, at the end. Backspace comes first and Tab second. Tab probably passes the focus on, and if it does so on the release, the seven keys after it never reach the box under test. Whether that happens depends on which event the control uses for Tab, which still has to be checked. Either way, a single comparison at the end cannot tell which key caused a wrong text.

Value-parameterized suites from the framework already in use fit this well. Each row becomes a separate test with its own fixture, so an ASSERT ends only its own row. I considered SCOPED_TRACE inside the loops, which would name the row in each message. It would still let a fatal failure cut the table short, and a row still could not be run alone, so it solves only part of the problem.

The fixture gives another reason for separate tests. LoadWindow puts a new TWindow into window_ each time it is called, and TearDown calls ReleaseLinks only on the window that is there at the end. A loop that loads thirteen windows therefore releases the links of the last one only. With one load per row, each window goes through TearDown.

Each row needs a name, because the default suffix is just an index and would shift whenever a row is inserted. I give every case struct a Name and use one small functor, CaseName, which returns info.param.Name for any of them. The names contain letters only, which the framework accepts. A row then appears as Keys/TrackBarKeyTest.KeyFollowsTheDirection/RightAtMax, which says what it covers.

Without further help the framework prints a struct parameter as raw bytes, and here those bytes include pointers. That output is unreadable and may differ between runs. A one-line PrintTo for each case struct prints the name instead. These have to be plain overloads: a single template taking any case type would be ambiguous with the framework's own PrintTo template. They write to a stream, so I include the ostream header directly.

For the control keys I keep the sequence test, because the keys arriving one after another in the same box is a check of its own and should not be lost. It now walks a shared table, kControlKeyCases, in the same order as before. That also removes the "- 0u" trick, which was there only to give the braced list one element type; a uint32_t member does the same job plainly. A new suite then sends each key alone to a freshly loaded, focused box holding "AB".

The expected texts for single keys follow from what is already stated. The existing message says that only Backspace edits, and the control's header says that control codes only edit. So Backspace alone must turn "AB" into "A", while Tab, Return, Escape, Left, Delete, 0x85, 0 and 0x1FF must each leave "AB". Under the present test, if 0x85 were typed as a character, the result would be a wrong final text with no key named, or no failure at all if the focus had already gone. In the new suite the test named NextLine would fail by itself.

The snapping rows keep their values. With max 95 and frequency 10, setting 94 must still give 90, and setting 95 must still give 95. Today both are iterations of one test; afterwards they are the tests BelowUnevenMax and ClampsToUnevenMax. The key step with a frequency of 0 sits after that loop and checks something else, namely that Right moves the position from 0 to 1, so it becomes a plain TEST_F of its own. For the alignment rows, the value of textalign is itself a valid name, so one field serves as both, and "center" still expects 5 + 35 + 20, which is 60.

Three other tests load a second control halfway through: the negative max after the capitalising box, the bar with min equal to max, and the drag with a frequency of 25. These are not tables, so parameters would add nothing. Each already starts from its own Load, and Load empties the log, so nothing carries over that the second half relies on. I can therefore end the first test before the reload and begin a new TEST_F there, leaving the checks that follow as they are.

In the key suite I tighten one check. The present code counts the log lines and expects one or none. Another test already expects "event t 3 0" for each change of this bar, and the header says that every change of the position posts ecTrackBarChange. So I compare the log with that line, or with an empty log when the key changes nothing. For Right from 50 the log must hold exactly one "event t 3 0"; for Right from 100 it must be empty and the key unhandled. A single report with a wrong code passes today and would fail afterwards.

No control code is involved, so the risk is confined to the test run. CaretPlaceFollowsAlignment, PositionsSnapInsideTheRange and KeysFollowTheDirection are no longer names in EditBoxTest and TrackBarTest, so it should be checked that no build script or filter lists them. The INSTANTIATE_TEST_SUITE_P spelling needs a framework version that has it, which is probably the case here. The header comment of the file also needs a sentence saying that these tables run as parameterized suites, so that the next case is added as a named row.

@@ -6,7 +6,11 @@
  * "event <name> <code> <param>" reports posted afterwards. Results are read back through
  * properties such as "CheckBoxState", "value", "text_utf8" and "position". They are also read from
  * which child images are visible and where the thumb or caret is placed.
+ *
+ * The control key, alignment, snapping and direction key tables run as value-parameterized suites:
+ * each row is a test of its own with its own fixture, named by the row's Name.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 
 namespace vc::ctest {
 namespace {
+
+// Names each instance of a value-parameterized suite after its case. The framework accepts only
+// letters, digits and underscores in such a name.
+struct CaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Check box
@@ -241,15 +254,46 @@
   EXPECT_EQ(TakeLog(), Lines{"event o 4 0"});
 }
 
+struct ControlKeyCase {
+  const char* Name;
+  uint32_t Key;
+  const char* Text;  // what the key alone makes of "AB"
+};
+void PrintTo(const ControlKeyCase& c, std::ostream* out) { *out << c.Name; }
+
+// The font has a glyph for 0x85, and 0x1FF does not fit into one byte.
+const ControlKeyCase kControlKeyCases[] = {
+    {"Backspace", kcBackspace, "A"},
+    {"Tab", kcTab, "AB"},
+    {"Return", kcReturn, "AB"},
+    {"Escape", kcEscape, "AB"},
+    {"Left", kcLeft, "AB"},
+    {"Delete", kcDelete, "AB"},
+    {"NextLine", 0x85, "AB"},
+    {"Zero", 0, "AB"},
+    {"BeyondOneByte", 0x1FF, "AB"},
+};
+
 TEST_F(EditBoxTest, ControlKeysNeverBecomeText) {
   Ref<TEditControl> e = Load("value=\"AB\"");
   // Only the up events are sent, yet Backspace removes "B", so an edit takes effect on the
-  // release. The "- 0u" makes every element unsigned, so the braced list has one element type.
-  for (uint32_t key : {kcBackspace - 0u, kcTab - 0u, kcReturn - 0u, kcEscape - 0u, kcLeft - 0u,
-                       kcDelete - 0u, 0x85u, 0u, 0x1FFu})
-    window_->KeyEvent(kkUp, key, 0);
+  // release.
+  for (const ControlKeyCase& c : kControlKeyCases) window_->KeyEvent(kkUp, c.Key, 0);
   EXPECT_EQ(Utf8(e.get()), "A") << "only Backspace edits";
 }
+
+class EditBoxControlKeyTest : public EditBoxTest,
+                              public ::testing::WithParamInterface<ControlKeyCase> {};
+
+// The same keys one at a time, so each is sure to reach a focused box.
+TEST_P(EditBoxControlKeyTest, AloneNeverBecomesText) {
+  Ref<TEditControl> e = Load("value=\"AB\"");
+  window_->KeyEvent(kkUp, GetParam().Key, 0);
+  EXPECT_EQ(Utf8(e.get()), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditBoxControlKeyTest, ::testing::ValuesIn(kControlKeyCases),
+                         CaseName());
 
 TEST_F(EditBoxTest, MaxAndCapitalize) {
   // The box holds at most 3 characters and upper-cases what is typed. é becomes É, which the font
@@ -262,28 +306,38 @@
   // The fourth key, "c", is refused because the box is full, but its release is still reported,
   // giving four reports.
   EXPECT_EQ(TakeLog(), Lines(4, "event e 4 0")) << "a refused key still reports";
-  // A negative max lets nothing be typed.
-  e = Load("max=\"-1\"");
+}
+
+TEST_F(EditBoxTest, NegativeMaxLetsNothingBeTyped) {
+  Ref<TEditControl> e = Load("max=\"-1\"");
   Type("A");
   EXPECT_EQ(Utf8(e.get()), "");
 }
 
-TEST_F(EditBoxTest, CaretPlaceFollowsAlignment) {
-  struct Case {
-    const char* Align;
-    double Left;
-  };
-  // "AAA" is 30 wide; the caret sits after the second letter (20) in a widget at 5, 100 wide.
-  for (const Case& c : {Case{"left", 5 + 20}, Case{"center", 5 + 35 + 20},
-                        Case{"right", 5 + 70 + 20}, Case{"other", 5 + 20}}) {
-    // The 30-wide text in the 100-wide widget starts 35 in when centered and 70 in when
-    // right-aligned. An unknown alignment places the text as left does.
-    Ref<TEditControl> e = Load("value=\"AAA\"", c.Align);
-    // Left moves the caret from the end, 3, to 2, after the second letter.
-    Key(kcLeft);
-    EXPECT_EQ(CursorLeft(e.get()), c.Left) << c.Align;
-  }
-}
+struct AlignCase {
+  const char* Name;  // also the value of "textalign"
+  double Left;
+};
+void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.Name; }
+
+class EditBoxAlignTest : public EditBoxTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(EditBoxAlignTest, CaretPlaceFollowsAlignment) {
+  Ref<TEditControl> e = Load("value=\"AAA\"", GetParam().Name);
+  // Left moves the caret from the end, 3, to 2, after the second letter.
+  Key(kcLeft);
+  EXPECT_EQ(CursorLeft(e.get()), GetParam().Left);
+}
+
+// "AAA" is 30 wide; the caret sits after the second letter (20) in a widget at 5, 100 wide. The
+// text starts 35 in when centered and 70 in when right-aligned. An unknown alignment places it as
+// left does.
+INSTANTIATE_TEST_SUITE_P(Aligns, EditBoxAlignTest,
+                         ::testing::Values(AlignCase{"left", 5 + 20},
+                                           AlignCase{"center", 5 + 35 + 20},
+                                           AlignCase{"right", 5 + 70 + 20},
+                                           AlignCase{"other", 5 + 20}),
+                         CaseName());
 
 TEST_F(EditBoxTest, TextSetFromOutside) {
   Ref<TEditControl> e = Load("value=\"ABCD\"");
@@ -384,34 +438,42 @@
   }
 };
 
-TEST_F(TrackBarTest, PositionsSnapInsideTheRange) {
-  struct Case {
-    const char* Attributes;
-    int Set, Expected;
-  };
-  // Positions snap to the nearest multiple of the frequency, with halves going up (45 to 50), and
-  // are then clamped into min..max. With min 13, 14 snaps to 10 and clamps to 13. With max 95, 94
-  // snaps to 90 while 95 rounds to 100 and clamps back to 95. With a frequency of 0 or none, 7
-  // stays 7.
-  const std::vector<Case> cases = {
-      {"max=\"100\" frequency=\"10\"", 44, 40},
-      {"max=\"100\" frequency=\"10\"", 45, 50},
-      {"max=\"100\" frequency=\"10\"", 150, 100},
-      {"max=\"100\" frequency=\"10\"", -5, 0},
-      {"max=\"100\" frequency=\"10\"", 95, 100},
-      {"min=\"13\" max=\"30\" frequency=\"10\"", 14, 13},
-      {"min=\"13\" max=\"30\" frequency=\"10\"", 26, 30},
-      {"max=\"95\" frequency=\"10\"", 94, 90},
-      {"max=\"95\" frequency=\"10\"", 95, 95},
-      {"max=\"9\" frequency=\"0\"", 7, 7},
-      {"max=\"9\"", 7, 7},
-  };
-  for (const Case& c : cases) {
-    Ref<TTrackBarControl> t = Load(c.Attributes);
-    t->SetProperty("position", Variant(c.Set));
-    EXPECT_EQ(t->GetProperty("position").AsInt(), c.Expected) << c.Attributes << " " << c.Set;
-  }
-  // A frequency below 1 steps by 1.
+struct SnapCase {
+  const char* Name;
+  const char* Attributes;
+  int Set, Expected;
+};
+void PrintTo(const SnapCase& c, std::ostream* out) { *out << c.Name; }
+
+// Positions snap to the nearest multiple of the frequency, with halves going up (45 to 50), and
+// are then clamped into min..max. With min 13, 14 snaps to 10 and clamps to 13. With max 95, 94
+// snaps to 90 while 95 rounds to 100 and clamps back to 95. With a frequency of 0 or none, 7
+// stays 7.
+const SnapCase kSnapCases[] = {
+    {"RoundsDown", "max=\"100\" frequency=\"10\"", 44, 40},
+    {"HalfRoundsUp", "max=\"100\" frequency=\"10\"", 45, 50},
+    {"AboveMax", "max=\"100\" frequency=\"10\"", 150, 100},
+    {"BelowMin", "max=\"100\" frequency=\"10\"", -5, 0},
+    {"HalfRoundsUpToMax", "max=\"100\" frequency=\"10\"", 95, 100},
+    {"ClampsToUnevenMin", "min=\"13\" max=\"30\" frequency=\"10\"", 14, 13},
+    {"RoundsUpToMax", "min=\"13\" max=\"30\" frequency=\"10\"", 26, 30},
+    {"BelowUnevenMax", "max=\"95\" frequency=\"10\"", 94, 90},
+    {"ClampsToUnevenMax", "max=\"95\" frequency=\"10\"", 95, 95},
+    {"ZeroFrequency", "max=\"9\" frequency=\"0\"", 7, 7},
+    {"NoFrequency", "max=\"9\"", 7, 7},
+};
+
+class TrackBarSnapTest : public TrackBarTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(TrackBarSnapTest, PositionSnapsInsideTheRange) {
+  Ref<TTrackBarControl> t = Load(GetParam().Attributes);
+  t->SetProperty("position", Variant(GetParam().Set));
+  EXPECT_EQ(t->GetProperty("position").AsInt(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TrackBarSnapTest, ::testing::ValuesIn(kSnapCases), CaseName());
+
+TEST_F(TrackBarTest, FrequencyBelowOneStepsByOne) {
   Ref<TTrackBarControl> t = Load("max=\"9\" frequency=\"0\"");
   window_->KeyEvent(kkDown, kcRight, 0);
   EXPECT_EQ(t->GetPosition(), 1);
@@ -428,8 +490,10 @@
   // The first set moves 0 to 50 and 150 clamps to 100. Each posts a report, while 52 posts none,
   // giving two reports.
   EXPECT_EQ(TakeLog(), Lines(2, "event t 3 0")) << "52 snaps to the same 50";
-
-  t = Load("min=\"5\" max=\"5\"");
+}
+
+TEST_F(TrackBarTest, EmptyRangeKeepsTheThumbAtTheStart) {
+  Ref<TTrackBarControl> t = Load("min=\"5\" max=\"5\"");
   t->SetProperty("position", Variant(9));
   EXPECT_EQ(t->GetPosition(), 5);
   // With a range of zero the thumb stays at 0.
@@ -466,8 +530,10 @@
   EXPECT_TRUE(window_->MouseEvent(mkUp, -50, 40, 0));
   EXPECT_FALSE(Dragged(t.get()));
   EXPECT_FALSE(window_->MouseEvent(mkMove, 100, 20, 0)) << "released: no more dragging";
-
-  t = Load("max=\"100\" frequency=\"25\"");
+}
+
+TEST_F(TrackBarTest, DraggingSnapsThePositionButNotTheThumb) {
+  Ref<TTrackBarControl> t = Load("max=\"100\" frequency=\"25\"");
   // x = 15 grabs the thumb 5 pixels in, so moving 60 to the right puts its left at 60.
   window_->MouseEvent(mkDown, 15, 20, 0);
   window_->MouseEvent(mkMove, 15 + 60, 20, 1);
@@ -475,40 +541,56 @@
   EXPECT_EQ(Thumb(t.get())->GetLeft(), 60) << "the thumb itself does not snap";
 }
 
-TEST_F(TrackBarTest, KeysFollowTheDirection) {
-  struct Case {
-    bool Vertical;
-    uint32_t Key;
-    int From, Expected;
-    const char* Max = "100";
-  };
-  // Horizontally, Right and Left step by the frequency of 10, and Up and Down do nothing.
-  // Vertically, Down increases and Up decreases, and Right does nothing. Home and End go to min
-  // and max. Keys at an end change nothing. With max 95, 90 + 10 clamps to 95, and 95 - 10 = 85
-  // snaps to 90.
-  const std::vector<Case> cases = {
-      {false, kcRight, 50, 60},      {false, kcLeft, 50, 40}, {false, kcUp, 50, 50},
-      {false, kcDown, 50, 50},       {true, kcDown, 50, 60},  {true, kcUp, 50, 40},
-      {true, kcRight, 50, 50},       {false, kcHome, 50, 0},  {false, kcEnd, 50, 100},
-      {false, kcRight, 100, 100},    {false, kcLeft, 0, 0},   {false, kcRight, 90, 95, "95"},
-      {false, kcLeft, 95, 90, "95"},
-  };
-  for (const Case& c : cases) {
-    Ref<TTrackBarControl> t = Load(std::string("max=\"") + c.Max + "\" frequency=\"10\"" +
-                                       (c.Vertical ? " vertical=\"yes\"" : ""),
-                                   c.Vertical);
-    t->SetPosition(c.From);
-    ASSERT_EQ(t->GetPosition(), c.From);
-    // Drops the report from SetPosition so only the key's report is counted.
-    TakeLog();
-    const bool handled = window_->KeyEvent(kkDown, c.Key, 0);
-    EXPECT_EQ(t->GetPosition(), c.Expected) << c.Vertical << " " << c.Key << " " << c.From;
-    // A key counts as handled only when it changes the position, and then exactly one report is
-    // posted.
-    EXPECT_EQ(handled, c.Expected != c.From);
-    EXPECT_EQ(TakeLog().size(), c.Expected != c.From ? 1u : 0u);
-  }
-}
+struct TrackKeyCase {
+  const char* Name;
+  bool Vertical;
+  uint32_t Key;
+  int From, Expected;
+  const char* Max = "100";
+};
+void PrintTo(const TrackKeyCase& c, std::ostream* out) { *out << c.Name; }
+
+// Horizontally, Right and Left step by the frequency of 10, and Up and Down do nothing.
+// Vertically, Down increases and Up decreases, and Right does nothing. Home and End go to min
+// and max. Keys at an end change nothing. With max 95, 90 + 10 clamps to 95, and 95 - 10 = 85
+// snaps to 90.
+const TrackKeyCase kTrackKeyCases[] = {
+    {"Right", false, kcRight, 50, 60},
+    {"Left", false, kcLeft, 50, 40},
+    {"UpIgnored", false, kcUp, 50, 50},
+    {"DownIgnored", false, kcDown, 50, 50},
+    {"VerticalDown", true, kcDown, 50, 60},
+    {"VerticalUp", true, kcUp, 50, 40},
+    {"VerticalRightIgnored", true, kcRight, 50, 50},
+    {"Home", false, kcHome, 50, 0},
+    {"End", false, kcEnd, 50, 100},
+    {"RightAtMax", false, kcRight, 100, 100},
+    {"LeftAtMin", false, kcLeft, 0, 0},
+    {"RightToUnevenMax", false, kcRight, 90, 95, "95"},
+    {"LeftFromUnevenMax", false, kcLeft, 95, 90, "95"},
+};
+
+class TrackBarKeyTest : public TrackBarTest, public ::testing::WithParamInterface<TrackKeyCase> {};
+
+TEST_P(TrackBarKeyTest, KeyFollowsTheDirection) {
+  const TrackKeyCase& c = GetParam();
+  Ref<TTrackBarControl> t = Load(std::string("max=\"") + c.Max + "\" frequency=\"10\"" +
+                                     (c.Vertical ? " vertical=\"yes\"" : ""),
+                                 c.Vertical);
+  t->SetPosition(c.From);
+  ASSERT_EQ(t->GetPosition(), c.From);
+  // Drops the report from SetPosition so only the key's report is left to compare.
+  TakeLog();
+  const bool handled = window_->KeyEvent(kkDown, c.Key, 0);
+  EXPECT_EQ(t->GetPosition(), c.Expected);
+  // A key counts as handled only when it changes the position, and then exactly one report is
+  // posted.
+  const bool changes = c.Expected != c.From;
+  EXPECT_EQ(handled, changes);
+  EXPECT_EQ(TakeLog(), Lines(changes ? 1u : 0u, "event t 3 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TrackBarKeyTest, ::testing::ValuesIn(kTrackKeyCases), CaseName());
 
 }  // namespace
 }  // namespace vc::ctest
